The juke list fuzz target saves and reloads lists but checks little of the result. Round trips compare only title, path, length and level, so a mix-up in another field goes unnoticed. The list a load produces is never compared with what the decoder returns, and the bytes a save writes are never examined, although a save promises to keep a longer old file's remaining bytes. The target should check that loaded lists match the decoder, that saved files hold exactly the promised bytes, that numbers survive the first save, and that all record fields stay stable on the next save.

The target decodes the input once into entries, writes the same bytes to a file and loads that file. It then saves and loads the list twice and compares the two reloaded lists with SameEntries. That function looks at Title, FilePath, LengthMs and PlayLevel, but a ChartHeader has six texts and nine numbers. Artist, Genre, MidiFile, StageFile, Bpm, Player, Rank, VolWav, Total, WavCount and BmpCount can therefore change between two saves without any check failing. If the writer swapped Artist and Genre, for example, each save and reload would exchange them again, and the target would still return 0.

Comparing more fields is not enough on its own, because both sides of that comparison have already been through a save. A writer that always stored 0 for Rank would give 0 in both lists. The numbers therefore also have to be compared with entries, which come straight from the input. I cannot do the same for the texts: the existing comment says that a text that does not decode comes back as "?" after one save, so a difference there is legitimate. For that reason I split the comparison into SameNumbers and SameTexts. SameEntries uses both, and the comparison across the first save uses only the numbers. A text lost in the same way on every save would still pass, and I accept that rather than guess at the text conversion rules here.

Bpm needs care because arbitrary bytes can encode a NaN. Take a 72-byte input: the 24 bytes before the records, with index 0, then one 48-byte record with empty texts whose Bpm bytes are 00 00 C0 7F. Today Bpm is not compared, so this input passes. A plain == on the floats would abort even when the program is right, because a NaN is not equal to itself. Comparing std::bit_cast<uint32_t> values sees 0x7FC00000 on both sides and passes, while it still catches a changed tempo.

The load is also under-checked. The target confirms the return value, the sizes and the number of boxes, but it never confirms that SongList holds the decoded records. LoadListFile is documented to replace the list by the file's records, and for a damaged file to load as far as the records are sound. DecodeJukeList leaves the same prefix in entries when it fails. Comparing the two lists is therefore valid for both sound and damaged input, and an empty input should give two empty lists.

The save has its own rule: when the old file was longer, its bytes past the new records are kept. Take a 30-byte input: 20 heading bytes, an index of -1, and six trailing bytes. This is a sound empty list, and its encoded form is 24 bytes long. Today the target passes whether the saved file has 24 or 30 bytes, since the reader ignores the tail. With the new check the expected content is the 24 encoded bytes plus the last six input bytes, so a file cut to 24 bytes aborts.

I build that expectation from EncodeJukeList, which returns a file's bytes without an old tail, and append whatever the previous content holds beyond that length. Writing a second encoder in the target would only duplicate the format and could drift from it. The helper returns the bytes it read back, so the second save can be checked against the true content left by the first one, not against the fuzz input.

The order of saves and loads stays as it is, and a failed save or load still aborts. The file is known to equal bytes just before the first save, because the target has already checked that, so bytes is the right old content for it.

The number comparison assumes that the record functions carry a float's bits unchanged, signalling NaNs included. That is probably so on the 64-bit builds a fuzzer runs on, but it should be confirmed by a run seeded with such a value. The two example inputs above would make good seeds for the corpus, together with a file whose second record is cut short.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a juke list or play list: the reader never crashes or allocates for a count
-// the bytes cannot hold, a failed load leaves the file as it was, the list and its marks stay one
-// size, and a list saved again reads back to the same entries.
+// the bytes cannot hold, a failed load leaves the file as it was, the list holds what the decoder
+// read and its marks stay one size, a save writes the list and keeps a longer old file's tail, the
+// numbers survive the first save, and a list saved again reads back to the same entries.
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,36 @@
   return path;
 }
 
+// Saves the list over the file at path, which holds old: the file must then be the list's own
+// bytes and, when old was longer, the rest of old. Returns the file's new bytes.
+std::vector<uint8_t> CheckedSave(const std::string& path, const std::vector<uint8_t>& old) {
+  std::vector<uint8_t> expected = songselect::EncodeJukeList(songselect::SongList);
+  if (old.size() > expected.size()) {
+    const auto tail = old.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    expected.insert(expected.end(), tail, old.end());
+  }
+  Check(songselect::SaveListFile(path, true));
+  std::vector<uint8_t> saved;
+  Check(platform::ReadWholeFile(path, saved) && saved == expected);
+  return saved;
+}
+
+// Bpm goes by its bits: the input may hold a NaN, which is not equal to itself.
+bool SameNumbers(const chart::ChartHeader& a, const chart::ChartHeader& b) {
+  return std::bit_cast<uint32_t>(a.Bpm) == std::bit_cast<uint32_t>(b.Bpm) && a.Player == b.Player &&
+         a.PlayLevel == b.PlayLevel && a.Rank == b.Rank && a.VolWav == b.VolWav && a.Total == b.Total &&
+         a.LengthMs == b.LengthMs && a.WavCount == b.WavCount && a.BmpCount == b.BmpCount;
+}
+
+bool SameTexts(const chart::ChartHeader& a, const chart::ChartHeader& b) {
+  return a.Title == b.Title && a.Artist == b.Artist && a.Genre == b.Genre && a.MidiFile == b.MidiFile &&
+         a.StageFile == b.StageFile && a.FilePath == b.FilePath;
+}
+
 bool SameEntries(const std::vector<chart::ChartHeader>& a, const std::vector<chart::ChartHeader>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Title != b[i].Title || a[i].FilePath != b[i].FilePath || a[i].LengthMs != b[i].LengthMs ||
-        a[i].PlayLevel != b[i].PlayLevel)
-      return false;
+    if (!SameNumbers(a[i], b[i]) || !SameTexts(a[i], b[i])) return false;
   }
   return true;
 }
@@ -55,14 +81,20 @@
   Check(songselect::LoadListFile(path, false) == sound);
   Check(songselect::SongList.size() == static_cast<size_t>(songselect::SongListLast + 1));
   Check(songselect::ListCleared.size() == songselect::SongList.size());
+  Check(SameEntries(entries, songselect::SongList));
   Check(boxes.shown.size() == (sound ? 0u : 1u));
   std::vector<uint8_t> after;
   Check(platform::ReadWholeFile(path, after) && after == bytes);
 
   // Texts that do not decode come back as "?" after one save; from then on they stay the same.
-  if (!songselect::SaveListFile(path, true) || !songselect::LoadListFile(path, true)) std::abort();
+  // The numbers have to survive the first save already.
+  const std::vector<uint8_t> saved = CheckedSave(path, bytes);
+  Check(songselect::LoadListFile(path, true));
   const std::vector<chart::ChartHeader> once = songselect::SongList;
-  Check(songselect::SaveListFile(path, true) && songselect::LoadListFile(path, true));
+  Check(once.size() == entries.size());
+  for (size_t i = 0; i < once.size(); ++i) Check(SameNumbers(entries[i], once[i]));
+  CheckedSave(path, saved);
+  Check(songselect::LoadListFile(path, true));
   Check(SameEntries(once, songselect::SongList));
   return 0;
 }
